A nightly or monthly report job has to work out calendar dates itself, because --from and --to accept only YYYY-MM-DD. Let both options also take the words today, yesterday and last-month, where last-month means that month's first day for --from and its last day for --to. Written dates keep working, and the usage and the date refusal should mention the words.

Both ends of the range go straight from the parser to QDate::fromString with Qt::ISODate, so the only thing the command understands is a literal date. That suits someone typing a command, but a scheduled job runs the same command line every time, and its range moves with the calendar. Today the job needs a wrapper script that computes the dates, and the end of the previous month is the awkward part, since its day number changes with the month and with leap years.

I want the words to be values of the existing options rather than a separate option for a period. A new option would need rules for what happens when it is combined with --from or --to, whereas a word that simply becomes a QDate passes through the checks that are already there. The validity test still catches anything unreadable, and the comparison of request.from with request.to still refuses a reversed range. The one word that depends on its option is last-month: it names a whole month, so it has to give the first day as the start and the last day as the end. A small helper that is told which end it is reading covers that, and any text other than the three words still goes to QDate::fromString exactly as now.

Suppose the current day is 2024-03-15. Under the present lines, --from last-month --to last-month gives two invalid dates, and the command refuses them with the message about YYYY-MM-DD. With the words understood, the helper steps back to 2024-03-01 and derives 2024-02-01 for the start and 2024-02-29 for the end. Likewise, yesterday for both options gives 2024-03-14 twice, which is a valid one-day range. A pair such as --from today --to last-month is readable but reversed, so it gets the existing refusal that --from must not be after --to.

The current day should be read once and used for both ends. If each option asked the clock separately, a job starting just before midnight could resolve today to two different days. The day comes from QDate::currentDate, so it follows the machine's local date. I keep the words case sensitive and exact, so Today or last month with a space is still refused. The refusal text has to name the words, because otherwise it would claim that only written dates are accepted, and the usage needs a sentence explaining the two meanings of last-month.

Tests can go through the QStringList overload of RunReportCommand, which they already call. The useful ones compare the report for last-month at both ends with one for the same month written as dates, do the same for yesterday, and check that an unknown word such as tomorrow still returns 2. Because the expected dates come from the clock too, a test should allow for the day changing while it runs. Month lengths and the step from January to December rest on QDate's own arithmetic, so they need no special case here.

@@ -48,7 +48,27 @@
     "                  [--site NAME|all] [IP<address>]\n"
     "--client and --product go with the client report only, --unweighed with the\n"
     "crossings report only; --csv and --pdf name two\n"
-    "different files in folders that exist, at least one of them.";
+    "different files in folders that exist, at least one of them.\n"
+    "--from and --to also take the words today, yesterday and last-month; last-month\n"
+    "is that month's first day for --from and its last day for --to.";
+
+// The day --from or --to names: one of the words of the usage, counted from today, or a written
+// date. Any other text gives an invalid QDate. endsRange is true for --to, because last-month
+// stands for a whole month and so gives a different day at each end.
+QDate reportDay(const QString& text, const QDate& today, bool endsRange)
+{
+    if (text == QLatin1String("today")) {
+        return today;
+    }
+    if (text == QLatin1String("yesterday")) {
+        return today.addDays(-1);
+    }
+    if (text == QLatin1String("last-month")) {
+        const QDate thisMonth = today.addDays(1 - today.day());
+        return endsRange ? thisMonth.addDays(-1) : thisMonth.addMonths(-1);
+    }
+    return QDate::fromString(text, Qt::ISODate);
+}
 
 // Arguments the command cannot honour: the reason, the usage, and the status for it.
 int refuse(const QString& reason)
@@ -135,13 +155,16 @@
     // A missing or malformed date gives an invalid QDate, and an unknown kind word gives an empty
     // optional; both are caught by the checks that follow.
     const std::optional<ReportKind> kind = ReportKindFromWord(parser.value(report));
-    request.from = QDate::fromString(parser.value(from), Qt::ISODate);
-    request.to = QDate::fromString(parser.value(to), Qt::ISODate);
+    // The clock is read once, so both ends count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    request.from = reportDay(parser.value(from), today, false);
+    request.to = reportDay(parser.value(to), today, true);
     if (!kind) {
         return refuse(QStringLiteral("--report must be goods, client, truck, item or crossings."));
     }
     if (!request.from.isValid() || !request.to.isValid()) {
-        return refuse(QStringLiteral("--from and --to must be dates written YYYY-MM-DD."));
+        return refuse(QStringLiteral("--from and --to must be dates written YYYY-MM-DD, "
+                                     "or today, yesterday or last-month."));
     }
     // Equal dates are allowed, giving a one-day report.
     if (request.from > request.to) {
